The power loss test checks the files after each cut, but it does not check that work can go on there. A client whose finalize was refused will ask again once the power is back. The test should cover that: each draft of the cut can be finalized after recovery, one that already has a number keeps it, and the numbering stays gapless and audited.

After each cut the test reopens the database, compares the stored number of every answered finalize and calls expect_gapless_audited_numbers. These are checks of what is stored, made through queries. In these lines nothing writes to the recovered database, and nothing looks for a draft that was left without a number. If such a draft were lost, or if the company's counter came back out of step with the invoices, the test could still pass that round. A later round might notice a bad counter, but then the failure would point at the wrong cut.

I let the clients' obvious next step happen: once the existing checks have passed, every draft of the cut is finalized again on the reopened pool. I take all of drafts and not just the refused ones, because a repeated request for an answered finalize is also realistic. It also means the client threads need no extra bookkeeping. finalize_document promises that a document with a number keeps it, so the number stored before the call is the right expectation whenever there is one. The price is one more write transaction per draft, run one after another, which makes the test somewhat slower on a disk with slow syncs.

Two examples show the difference. If the cut leaves a refused draft without a number, the query renders its number as "NULL". Today that row gets no attention. With the new check it must accept a finalize, and the number returned must be the one then stored. If the draft's row is gone altogether, the same query gives an empty string. Today this goes unnoticed unless the draft had been answered, whereas the new ASSERT_NE stops the test and names the id.

The gapless check has to run on both sides of the repeated finalizes. The first run judges what the cut left, before anything can cover it up. The second shows that the counter continued where the stored numbers end. I also compare the count of numbered invoices with (cut + 1) * kDraftsPerCut, which is kDraftsPerCut after cut 0 and twice that after cut 1. This total also catches a repeated finalize of an earlier round that a later cut has undone, because that invoice would be without a number again. A second audit row for an already numbered document does no harm, since the audit check only asks that a matching row exists.

I do not append the repeated finalizes to answered. The closing EXPECT_GT on answered.size() is meant to prove that finalizes were answered before a cut, and entries added after recovery would make it pass regardless. The helper uses a fatal assertion, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test there. An ApiError from a repeated finalize is left uncaught on purpose: with the power back there is no excuse for a refusal, and GoogleTest reports the exception as a failure.

@@ -1,7 +1,8 @@
 // Power cuts while finalizes commit in groups, as a disk that loses every write not yet synced
 // leaves the files (support/test_vfs.hpp). After each cut the database is whole, every
 // finalize that was answered is there with its number and its audit row, and the numbers
-// have no gaps.
+// have no gaps. Then every finalize of that cut is asked for again, as clients without an answer
+// do, and the numbering goes on where it stood.
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -26,6 +27,21 @@
 using kestrune::testing::pool_rows;
 using storage::testing::sample_invoice;
 using storage::testing::TempDir;
+
+// Finalizes every draft of a cut again, answered before or not: none is lost, one that has
+// its number keeps it, and one without gets a number that is stored.
+void expect_finalized_again(const Env& env, const std::vector<std::string>& drafts) {
+  for (const auto& id : drafts) {
+    const std::string number_of = "SELECT number FROM invoices WHERE id = '" + id + "'";
+    const std::string stored = pool_rows(env.pool, number_of);  // "NULL" without a number, "" without a row
+    ASSERT_NE(stored, "") << "lost draft " << id;
+    const std::string number = finalize_document(env, "acme", id);
+    if (stored != "NULL") {
+      EXPECT_EQ(number, stored) << id;
+    }
+    EXPECT_EQ(pool_rows(env.pool, number_of), number) << id;
+  }
+}
 
 TEST(PowerLoss, EveryAnsweredFinalizeOutlivesACutAndTheDatabaseStaysWhole) {
   constexpr int kCuts = 20;
@@ -88,6 +104,14 @@
       ASSERT_EQ(pool_rows(pool, "SELECT number FROM invoices WHERE id = '" + id + "'"), number) << id;
     }
     kestrune::testing::expect_gapless_audited_numbers(pool);
+
+    // Not added to `answered`, which counts only what was answered before a cut.
+    const Env env{pool, key, *clock, work};
+    ASSERT_NO_FATAL_FAILURE(expect_finalized_again(env, drafts));
+    // Every draft made so far has its number now, those of earlier cuts included.
+    EXPECT_EQ(pool_rows(pool, "SELECT count(*) FROM invoices WHERE number IS NOT NULL"),
+              std::to_string((cut + 1) * kDraftsPerCut));
+    kestrune::testing::expect_gapless_audited_numbers(pool);
   }
   EXPECT_GT(answered.size(), 0u);
   // Cuts that came only once every finalize had been answered would prove nothing.
